The overflow tests count the pages of an exported PDF but do not check whose certificates are on them. A batch that skipped the wrong two rows, or wrote rows out of order, would still pass. Every sheet they build also contains names that are too long, so no test covers a batch in which everything fits. Check the name on each page of the exported PDF and each row's name on its page of the proof sheet. Also cover a sheet whose names all fit: no overflow question, every row exported, and no overflow mark on the proof.

The tests in this class revolve around eight names, two of which are too long for their box even at the smallest size. The export test runs three answers to the overflow question and expects 8 pages, 6 pages or no file. For the two answers that produce a file, the check applied to the whole document is pdfInfo(file).pages against the pages column. That is a count, and it carries no information about which rows were written.

The weakness is clearest for the answer 跳过这些行. The point of that answer is that sheet rows 4 and 7 are left out and the other six remain. Suppose the program dropped sheet rows 2 and 3 instead. The PDF would still have 6 pages, QCOMPARE(6, 6) would pass, and the two overflowing certificates would go to print while two good ones were missing. A test of this choice should not accept that.

With the names compared as well, the same faulty document fails at once. The expected list for that row is 张三, 欧阳娜娜慕容, 李四, 王五, 赵六, 孙七. The faulty PDF would start with 欧阳娜娜慕容云海司马, so the lists already differ at index 0. A document with the right six certificates in the wrong order fails too, because the comparison is between ordered lists. For 照常输出 the expected list is all eight names, the two long ones included.

The second gap lies in make. It has the eight names written into its body and insists on rowCount() being 8, so every fixture contains overflowing rows. A program that put the overflow question before every batch, whether or not anything overflows, would therefore not be caught by the export test. The natural remedy is to let make take the names, with today's eight as the default so that the existing calls make(fx) mean what they mean now. The row count is then compared with names.size(), which is still 8 for those calls.

I want the names to live in one place, because the data rows, the fixture and the proof check all need them. A static eightNames() can serve as the default argument, since a default argument of a member function may use other static members of the class. fittingNames() derives the six from the eight by removing indexes 5 and 2, which are sheet rows 7 and 4 because the data starts at sheet row 2. Removing the higher index first keeps the lower one valid. Writing the six out a second time would invite the two lists to drift apart.

For reading the pages back there are two routes. wordsOf returns the bounding-box markup of one page, which suits a check of positions but needs a regular expression to get at the words. The proof test already uses plain pdftotext output and splits it at form feeds, and that is enough when only the text matters. I prefer the second route in a small helper, pageTexts, which returns one string per page with all white space removed. wordsOf stays as it is for the position check.

White space needs care in that helper. pdftotext puts line breaks after the text and a form feed after each page, so the split leaves an empty last part, which Qt::SkipEmptyParts drops. Removing every white space character afterwards also covers the case where poppler splits a run of ideographs into several words. A page with no text would leave nothing before its form feed and be dropped as well, so the list comparison would report the shorter list as a mismatch.

In the export test I keep the pages column and its check, and add a names column beside it. The page count from pdfinfo and the text from pdftotext are separate readings of the file, so a failure in one is easier to interpret with the other present. For 取消 the list is empty and unused, because the test returns once it has checked that no file exists. The names comparison has to come before the early return for choice != 0, otherwise it would skip the very answer it is most needed for.

The proof test has a milder form of the same problem. It looks for each caption from 第2行 to 第9行 on the expected page, but it looks for just one name, and anywhere in the document. A proof that captioned its rows correctly and drew a wrong name under most of them would pass. In the same loop I can look for eightNames().at(row - 2) on the page where that row's caption belongs. This does not prove that the name sits directly above its caption, but it does tie each name to its page.

The overflow marks can be tied down in the same way. Today the text is counted twice across the whole document. Rows 4 and 7 both fall in the row <= 7 group, so both marks belong on the first page and the second page, with rows 8 and 9, should have none. The total of 2 stays as it is, and a check that the second page has no such mark completes it.

The new case uses make(fx, fittingNames()) and runs both operations on it. For the PDF, prompter.offered must be empty and pageTexts(file) must equal the six names. ScriptedPrompter answers an unanswered choice with the last button, which is the cancelling one, so an unwanted question would show up in offered and probably also as a missing file. For the proof, six rows fill exactly one page, since the existing loop already places rows 2 to 7 together on the first, and the text must not contain 超出：.

I leave out a sheet on which every row overflows. Skipping would then leave nothing to export, and what the program says or offers in that situation still has to be checked before a test can state it. The cases I do add follow from behaviour the present checks already rely on: one page per row, the name readable by poppler, and six certificates to a proof page. They should therefore hold for the program as it stands.

@@ -28,10 +28,27 @@
         std::unique_ptr<StoreOutputSource> source;
     };
 
+    // The names of eight rows (sheet rows 2 to 9): sheet rows 4 and 7 hold a name of ten
+    // ideographs, 42.3 mm even at 12 pt; sheet row 3 one of six, which fits at 14 pt.
+    static QStringList eightNames()
+    {
+        return { QStringLiteral("张三"), QStringLiteral("欧阳娜娜慕容"), QStringLiteral("欧阳娜娜慕容云海司马"),
+            QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("东方不败令狐冲任盈盈"),
+            QStringLiteral("赵六"), QStringLiteral("孙七") };
+    }
+
+    // The six of them that fit, in sheet order.
+    static QStringList fittingNames()
+    {
+        QStringList names = eightNames();
+        names.removeAt(5); // sheet row 7
+        names.removeAt(2); // sheet row 4
+        return names;
+    }
+
     // A 238 × 170 mm template whose name, at (40, 60) in 20 pt, shrinks to fit 30 mm down to
-    // 12 pt. Eight rows (sheet rows 2 to 9): sheet rows 4 and 7 hold a name of ten ideographs,
-    // 42.3 mm even at 12 pt; sheet row 3 one of six, which fits at 14 pt.
-    static bool make(Fixture& fx)
+    // 12 pt, and a sheet with one row for each of the names.
+    static bool make(Fixture& fx, const QStringList& names = eightNames())
     {
         if (!StoreSchema::createDatabase(AppPaths::database(), TemplateStore::defaultPassword())
             || !fx.store.openDefault())
@@ -61,15 +78,12 @@
         name.minFontSize = 12;
         if (!fx.store.addItem(name))
             return false;
-        const QStringList names { QStringLiteral("张三"), QStringLiteral("欧阳娜娜慕容"),
-            QStringLiteral("欧阳娜娜慕容云海司马"), QStringLiteral("李四"), QStringLiteral("王五"),
-            QStringLiteral("东方不败令狐冲任盈盈"), QStringLiteral("赵六"), QStringLiteral("孙七") };
         QFile list(fx.scratch.filePath(QStringLiteral("名单.csv")));
         if (!list.open(QIODevice::WriteOnly) || list.write((QStringLiteral("姓名\n") + names.join('\n')).toUtf8()) <= 0)
             return false;
         list.close();
         Result<DataSheet> imported = DataSheet::import(list.fileName(), 1);
-        if (!imported || imported->rowCount() != 8)
+        if (!imported || imported->rowCount() != names.size())
             return false;
         fx.sheet = std::move(imported).value();
         fx.source = std::make_unique<StoreOutputSource>(
@@ -83,19 +97,31 @@
         return pages.value(page + 1);
     }
 
+    // The text of each page as poppler reads it, without any white space.
+    static QStringList pageTexts(const QString& pdf)
+    {
+        QStringList pages = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
+                                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (QString& page : pages)
+            page.remove(QRegularExpression(QStringLiteral("\\s")));
+        return pages;
+    }
+
 private Q_SLOTS:
     void overflowingRowsAreAskedAbout_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("pages");
-        QTest::newRow("照常输出") << 0 << 8;
-        QTest::newRow("跳过这些行") << 1 << 6;
-        QTest::newRow("取消") << 2 << 0;
+        QTest::addColumn<QStringList>("names"); // one per page
+        QTest::newRow("照常输出") << 0 << 8 << eightNames();
+        QTest::newRow("跳过这些行") << 1 << 6 << fittingNames();
+        QTest::newRow("取消") << 2 << 0 << QStringList();
     }
     void overflowingRowsAreAskedAbout()
     {
         QFETCH(int, choice);
         QFETCH(int, pages);
+        QFETCH(QStringList, names);
         ScriptedPrompter prompter;
         Fixture fx;
         QVERIFY(make(fx));
@@ -119,6 +145,7 @@
             return;
         }
         QCOMPARE(pdfInfo(file).pages, pages);
+        QCOMPARE(pageTexts(file), names); // the right rows, in sheet order
         if (choice != 0)
             return;
         // Poppler finds the shrunk name where the layout put it: six ems of 14 pt from x 40 mm,
@@ -162,10 +189,39 @@
             qPrintable(QStringLiteral("%1 x %2").arg(info.widthPt).arg(info.heightPt)));
         const QString text = run(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }).remove(QLatin1Char(' '));
         const QStringList pages = text.split(QLatin1Char('\f'));
-        for (int row = 2; row <= 9; ++row)
-            QVERIFY2(pages.value(row <= 7 ? 0 : 1).contains(QStringLiteral("第%1行").arg(row)), qPrintable(text));
+        for (int row = 2; row <= 9; ++row) {
+            const QString page = pages.value(row <= 7 ? 0 : 1);
+            QVERIFY2(page.contains(QStringLiteral("第%1行").arg(row)), qPrintable(text));
+            QVERIFY2(page.contains(eightNames().at(row - 2)), qPrintable(text));
+        }
         QCOMPARE(text.count(QStringLiteral("超出：定位文本“姓名”超出宽度12.4mm")), 2);
+        QVERIFY(!pages.value(1).contains(QStringLiteral("超出："))); // sheet rows 4 and 7 are on the first page
         QVERIFY(text.contains(QStringLiteral("欧阳娜娜慕容云海司马")));
+    }
+
+    // A sheet whose names all fit: no question about overflow, every row in the PDF, and a
+    // proof sheet of one page without a mark.
+    void rowsThatFitAreNotAskedAbout()
+    {
+        ScriptedPrompter prompter;
+        Fixture fx;
+        QVERIFY(make(fx, fittingNames()));
+        OutputActions actions(&fx.window, *fx.source);
+        const QString file = fx.scratch.filePath(QStringLiteral("证书.pdf"));
+        prompter.answers.enqueue(true); // all rows
+        prompter.files.enqueue(file);
+        actions.exportPdf();
+        QVERIFY(prompter.offered.isEmpty());
+        QCOMPARE(pageTexts(file), fittingNames());
+
+        const QString proof = fx.scratch.filePath(QStringLiteral("校对单.pdf"));
+        prompter.answers.enqueue(true);
+        prompter.files.enqueue(proof);
+        actions.exportProof();
+        QVERIFY(prompter.offered.isEmpty());
+        const QStringList pages = pageTexts(proof);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(!pages.first().contains(QStringLiteral("超出：")), qPrintable(pages.first()));
     }
 };
 
